The shell link tests repeat several steps by hand. The path of user-dirs.dirs is spelled out in two tests that must agree on it. The program and arguments behind a launcher's Exec key are worked out in two ways. Running an external tool and checking how it ended is written out for both gio and desktop-file-validate, and each shows only one of the tool's output channels on failure. Please state each of these steps once, keep every present check as strict as it is, and make a failed tool run report its exit code and all its output.

I start with the path of user-dirs.dirs. Two tests build it from Env("XDG_CONFIG_HOME") and the same string literal. One asserts that the file does not exist before it checks the default desktop folder, and the comment there says that desktopFolder writes the file and deletes it afterwards. The other test builds the same path as UserDirs.

Those two places depend on each other, although nothing in the code ties them together. If one literal were mistyped, the assertion that the file is absent would look at a name nobody uses and would always pass. A function called UserDirsFile that both tests call removes that risk. The value stays the same: with XDG_CONFIG_HOME set to /tmp/t/config, both the old expression and the function give /tmp/t/config/user-dirs.dirs.

I considered a general helper that joins any variable with any name below it. It would save almost nothing, because each call would still spell out the variable and the name, and the two literals for user-dirs.dirs would remain. The useful thing to share is this one file's path, so the helper takes no parameters.

The second repetition is the check of the Exec key. One test calls SplitExecLine on a map it has already read, while the autostart test nests ReadAll, ReadDesktopEntryGroup and SplitExecLine in one expression. Both then wrap the expected list in std::optional just to match the return type. I want a function ExecParts that takes the launcher's path and returns the plain list, so that each test states only the program and arguments it expects.

Dropping the optional must not loosen the comparison. SplitExecLine gives no value when a quote is left open or a field code other than %% appears. ExecParts turns that into an empty list through value_or. Both expected lists hold at least the program path, so an empty list can never equal them, and a broken Exec line still fails the test. Take an Exec value with an open quote: today an empty optional is compared with an optional holding a list, and afterwards a list of size zero is compared with a list of one or two items. Both comparisons fail. The second one probably reads better, since QCOMPARE knows how to describe lists of differing length.

The test that saves a launcher twice keeps its Keys map, because the checks around the Exec comparison read Comment, Icon and the site mark from it. ExecParts therefore reads the file a second time there. Passing in the map instead would avoid that, but the autostart test would then have to build a map for a single key. Nothing between the two reads in that test writes to the file, so both reads see the same content, and the cost is negligible for a small file.

The third repetition is running a tool. For gio and for desktop-file-validate the code starts a QProcess, waits 30000 milliseconds, and requires exit code 0. The two copies differ only in what they show when the exit code is wrong: the gio one prints standard error and the validator one prints standard output. Each relies on the tool writing its complaint to the expected channel. A timeout or a failed start is caught by the bare QVERIFY around waitForFinished, which says nothing about the reason.

I put this into RunProblem, which returns an empty QByteArray when the tool finishes with exit code 0 and a text otherwise. Suppose gio exits with 2 and writes its message to standard output only. Today QVERIFY2 fails with an empty description. With RunProblem the description is "exit code 2: " followed by that message. Suppose the validator exits with 1 and prints "error: bad key" on standard output. Today the description is that text alone, and afterwards it is "exit code 1: error: bad key". A run that succeeds gives an empty text in both tests, so both go on as before.

The returned text must never be empty for a failed run, because the callers decide by isEmpty. That is why both failure branches begin with a fixed prefix. Even a tool that exits with 3 and prints nothing yields "exit code 3: ", and a tool that cannot start yields the prefix plus QProcess's errorString. The two conditions, finishing within the time limit and exit code 0, are exactly the ones checked now, so the helper is neither stricter nor more lenient.

RunProblem takes the QProcess by reference instead of creating its own. The gio test has to set an environment on the process first, and it does so on Launch just before the start. Lifetime matters as well: gio returns once the program is started, and that program may have inherited gio's output pipes. If the helper owned the process, the reading ends would close as soon as it returned, while the program might still be running. Launch now lives until the end of the test, and I want to keep it that way. A short comment at the call records this.

I also thought about putting QVERIFY2 inside the helper, which would make the calls shorter still. However, QVERIFY2 returns only from the function it stands in, so after a failed gio launch the test would carry on into its wait for the record file. Returning the text and checking it in the test body stops at the right place and reports the line of the test that failed. The comment above the validator block speaks only of standard output today, so it has to be reworded.

No new cases are needed, because the existing tests exercise all three helpers. What they must go on pinning down is that the Exec key splits into exactly the target followed by the arguments, that user-dirs.dirs is absent before the default folder is checked, and that both tools exit with 0. Where the validator is not installed its block is still skipped, as the condition on Validator does not change. The tests use only calls they already make plus value_or, errorString, toLocal8Bit, QByteArray::number and the second output channel, so no new include is required.

@@ -35,6 +35,13 @@
     return QString::fromLocal8Bit(qgetenv(Name));
 }
 
+// The file that names the user's desktop folder. specialFolders needs it absent and desktopFolder
+// writes it, so both take its path from here.
+QString UserDirsFile()
+{
+    return Env("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+}
+
 // Keeps setuid, setgid and sticky bits as well as the permission bits, so a comparison with 0700
 // also catches stray special bits; -1 when stat fails.
 int Mode(const QString &Path)
@@ -48,6 +55,28 @@
 {
     QFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// The program and its arguments as the Exec key of the launcher file at Path names them. An Exec
+// line that does not split gives an empty list, which differs from that of any real launcher.
+QByteArrayList ExecParts(const QString &Path)
+{
+    return SplitExecLine(ReadDesktopEntryGroup(ReadAll(Path)).value("Exec")).value_or(QByteArrayList());
+}
+
+// Runs Program in Process and waits up to 30 seconds for its end. Returns an empty text when it
+// exits with 0; otherwise what went wrong, never empty, with all the output of a program that
+// ended. The caller owns Process, so it can set the environment first and keep the pipes open.
+QByteArray RunProblem(QProcess &Process, const QString &Program, const QStringList &Arguments)
+{
+    Process.start(Program, Arguments);
+    if (!Process.waitForFinished(30000))
+        return "did not run to its end: " + Process.errorString().toLocal8Bit();
+    if (Process.exitCode() != 0) {
+        return "exit code " + QByteArray::number(Process.exitCode()) + ": " +
+               Process.readAllStandardOutput() + Process.readAllStandardError();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -96,7 +125,7 @@
              Env("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
     // With no user-dirs.dirs the desktop folder is HOME/Desktop. QtTest runs slots in declaration
     // order, so this runs before desktopFolder, which also deletes the file it writes.
-    QVERIFY(!QFileInfo::exists(Env("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs")));
+    QVERIFY(!QFileInfo::exists(UserDirsFile()));
     QCOMPARE(FDesktop.SpecialFolderPath(TSpecialFolder::Desktop), Env("HOME") + QStringLiteral("/Desktop"));
 }
 
@@ -142,7 +171,7 @@
     QFETCH(bool, made);
 
     const QString Home = Env("HOME");
-    const QString UserDirs = Env("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+    const QString UserDirs = UserDirsFile();
     QVERIFY(QDir().mkpath(Env("XDG_CONFIG_HOME")));
     // The @HOME@ marker is swapped in place for the home path in the local file-name encoding,
     // giving an absolute path.
@@ -190,7 +219,7 @@
     QCOMPARE(Keys.value("Comment"), QByteArray("second"));
     QCOMPARE(Keys.value("Icon"), QByteArray("/nowhere/Icons/web.ico"));
     // The Exec line must split back into exactly the target followed by the arguments.
-    QCOMPARE(SplitExecLine(Keys.value("Exec")), std::optional<QByteArrayList>({ARGV_RECORDER, "4b524c50"}));
+    QCOMPARE(ExecParts(File), (QByteArrayList{ARGV_RECORDER, "4b524c50"}));
     // No mark is written until SetSiteMark(true).
     QVERIFY(!Keys.contains(SiteMarkKey));
     // It may hold a site's title and address: for the owner alone, executable for the desktop.
@@ -324,10 +353,9 @@
     // The copied recorder writes what it received to this file.
     Environment.insert(QStringLiteral("KESTRUNE_ARGV_FILE"), Record);
     Launch.setProcessEnvironment(Environment);
-    Launch.start(Gio, {QStringLiteral("launch"), Entry});
-    // Waits up to 30 seconds; a nonzero exit shows gio's error output.
-    QVERIFY(Launch.waitForFinished(30000));
-    QVERIFY2(Launch.exitCode() == 0, Launch.readAllStandardError().constData());
+    // Launch lives until the test ends: the program that gio starts may still hold its pipes.
+    const QByteArray Problem = RunProblem(Launch, Gio, {QStringLiteral("launch"), Entry});
+    QVERIFY2(Problem.isEmpty(), Problem.constData());
     // gio returns once the program is started; it writes its record at once.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record), 20000);
 
@@ -358,17 +386,14 @@
     // The whole path must match, not just its start.
     QVERIFY(!FDesktop.IsProgramAutostartEntry(Program + QStringLiteral("x")));
     // The entry's Exec holds the program path alone, in the local file-name encoding.
-    QCOMPARE(SplitExecLine(ReadDesktopEntryGroup(ReadAll(File)).value("Exec")),
-             std::optional<QByteArrayList>({QFile::encodeName(Program)}));
+    QCOMPARE(ExecParts(File), QByteArrayList{QFile::encodeName(Program)});
 
     const QString Validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Checked only where desktop-file-validate is installed; its complaints, written to standard
-    // output, show on failure.
+    // Checked only where desktop-file-validate is installed; its complaints show on failure.
     if (!Validator.isEmpty()) {
         QProcess Validate;
-        Validate.start(Validator, {File});
-        QVERIFY(Validate.waitForFinished(30000));
-        QVERIFY2(Validate.exitCode() == 0, Validate.readAllStandardOutput().constData());
+        const QByteArray Problem = RunProblem(Validate, Validator, {File});
+        QVERIFY2(Problem.isEmpty(), Problem.constData());
     }
 
     // A desktop's settings switch an entry off in place.
